Airspace warnings do not work properly when a flight gets close to the 180 degree meridian. Airspace just beyond the meridian is not considered, because its stored longitudes have the opposite sign to the glider's. If the predicted position comes back with the opposite sign, the scan sees a path running almost all the way round the earth, which can cross airspace nowhere near the flight. When the search area reaches past 180 degrees, airspace on the other side should be checked as it would be anywhere else. Warnings away from the meridian must stay as they are.

The scan treats longitude as a plain number line. It takes `lon0` from the fix and `lon1` from the predicted state, puts a margin around both to form the search box, and compares each record's `West()` and `East()` with that box. This works everywhere except at the 180 degree meridian, where the same place can be written as about +3.1416 or about -3.1416 radians. Gliders do fly near there, so this is a practical gap.

The gap shows up in two ways, depending on how the predicted longitude is expressed. If `Predict` lets the longitude run past pi, the box extends slightly beyond pi and no record with negative longitudes can meet it. If `Predict` wraps the longitude to the negative side, the box stretches over nearly the whole circle and the path takes the long way round. Which of the two happens still has to be checked in `Predict`, but the scan should give the right answer either way.

Take the first case with `lon0` = 3.1410, a predicted longitude of 3.1420 and a longitude margin of 0.0002. The box runs from 3.1408 to 3.1422. A record on the other side at the same latitudes, with West -3.1414 and East -3.1400, fails `record->East() > box.west`, because -3.1400 is not greater than 3.1408. If it is unmarked, it is skipped without a hit test, although its western side is only about 0.0008 radians ahead.

In the second case the predicted longitude comes back as -3.1412. The box then runs from -3.1414 to 3.1412, and the longitude step given to `HitTest` is -6.2822. A record between 0.2000 and 0.2100 at matching latitudes meets that box, and a path of that length runs straight through it. By the contract of `CheckWarnings`, a crossed outline earns a mark and the warning sound, so the pilot could be warned about airspace on the other side of the world.

The first step is to express the predicted longitude on the turn nearest to `lon0`, which `NearestTurn` does by subtracting the rounded number of full turns between them. For -3.1412 against 3.1410 the quotient is about -1.0, so one full turn is added, the result is about 3.1420 and the step is about 0.0010. When the two longitudes are less than half a turn apart, the quotient rounds to zero and the value comes back unchanged. An ordinary flight therefore keeps exactly the numbers it has today, with no rounding noise.

The second step is to look on the other side as well. When the box passes pi or minus pi, `TurnAcross` gives the full turn that carries it to the other side's longitudes, and a second box covers the same area there. In the first example that box runs from about -3.1424 to -3.1410, and the record from -3.1414 to -3.1400 meets it. `HitTest` then starts from about -3.1422 with the same step of 0.0010, so the path reaches -3.1412 and crosses the western side. The distance is measured from the same shifted start, so it is the short one.

I considered wrapping both positions into one range, but that only moves the seam and leaves the box unable to span it. Shifting each record to the turn nearest the glider is another option, but it would do arithmetic on boxes that may be inverted or hold values that are not numbers, and it would do so on every flight. A second box that is used only when the first one reaches past the meridian leaves all other flights on the present path. It costs one more index query near the meridian and none elsewhere.

The index matters as much as the exact comparison. `FindBoxCandidates` and `HasAttention` decide which records the loop visits, so a wider comparison alone would never see an unmarked record that the index left out and whose attention bit is not set. The second query needs its own `Candidates`, and because that object is `thread_local` and keeps its last answer, it may be consulted only when `across` is not zero. The comment above the loop explains why skipped records are safe to skip, and it has to speak of both boxes.

Marked records need the same care. They go on to `HitTest` even outside the box, so that their mark can end. If a marked record beyond the meridian were measured from the unshifted `lon0`, it would appear almost a full turn away and probably lose its mark at once. The shifted start therefore depends on which box the record meets, not on whether it is marked. A record that meets the first box is always tested from `lon0`, and so is a marked one that meets neither.

Tests should put a small square just beyond the meridian and approach it from each side, expecting it to be marked and then reported once the glider is within the warning distance. A second square at the same latitude but near longitude zero should stay unmarked throughout. Running the same flights with `UseBoxIndex` off should give identical results, which pins down the second query. The comparisons already made far from the meridian should hold unchanged, because `across` is zero there.

@@ -33,6 +33,28 @@
 bool KnownPosition(const CPlaneData& plane) {
     return !IsUnknown(plane.latitude) && !IsUnknown(plane.longitude) &&
            std::isfinite(plane.latitude) && std::isfinite(plane.longitude);
+}
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The turn of a longitude that lies nearest to reference, so that a path over the 180 degree
+// meridian goes the short way; one less than half a turn away is returned unchanged.
+double NearestTurn(double longitude, double reference) {
+    return longitude - kFullTurn * std::round((longitude - reference) / kFullTurn);
+}
+
+// What to add to the box's longitudes to have them as the other side of the 180 degree
+// meridian counts them, where the box reaches past it; 0 where it does not.
+double TurnAcross(const GeoRect& box) {
+    if (box.east > std::numbers::pi) {
+        return -kFullTurn;
+    }
+    return box.west < -std::numbers::pi ? kFullTurn : 0.0;
+}
+
+bool MeetsBox(const AirspaceRecord& record, const GeoRect& box) {
+    return record.West() < box.east && record.East() > box.west && record.North() > box.south &&
+           record.South() < box.north;
 }
 
 } // namespace
@@ -111,7 +133,8 @@
     const double lat0 = plane.latitude;
     const double lon0 = plane.longitude;
     const double lat1 = KnownPosition(m_predicted) ? m_predicted.latitude : lat0;
-    const double lon1 = KnownPosition(m_predicted) ? m_predicted.longitude : lon0;
+    const double lon1 =
+        KnownPosition(m_predicted) ? NearestTurn(m_predicted.longitude, lon0) : lon0;
     const double warnDistance = NonNegative(warnings.asWarnMeDis);
     const double margin = warnDistance / EarthRadius;
     const double farthestLat =
@@ -119,6 +142,10 @@
     const double lonMargin = margin / std::max(std::cos(farthestLat), 1e-3);
     const GeoRect box{std::max(lat0, lat1) + margin, std::min(lat0, lat1) - margin,
                       std::min(lon0, lon1) - lonMargin, std::max(lon0, lon1) + lonMargin};
+    // Where the box reaches past the 180 degree meridian, a second one covers the same area in
+    // the longitudes of the other side.
+    const double across = TurnAcross(box);
+    const GeoRect boxAcross{box.north, box.south, box.west + across, box.east + across};
 
     // The altitude band around the current and the predicted altitude. A state that tells no
     // altitude cannot rule any airspace out: its band holds every altitude.
@@ -143,15 +170,21 @@
         nearest = Nearest{};
         m_nearest.Store(nearest);
     }
-    // The records examined: those whose box may meet the search box, and any other whose word
-    // asks for it (a mark to end, a timed deactivation that may have run out). An active,
-    // unmarked record outside the box is left alone by the examination, so passing it over
-    // changes nothing; it costs the clock reading of the slice and two bits.
+    // The records examined: those whose box may meet the search box (or the one across the 180
+    // degree meridian), and any other whose word asks for it (a mark to end, a timed
+    // deactivation that may have run out). An active, unmarked record outside both boxes is
+    // left alone by the examination, so passing it over changes nothing; it costs the clock
+    // reading of the slice and two or three bits.
     thread_local CBoxGrid::Candidates near;
+    thread_local CBoxGrid::Candidates nearAcross; // of this call only when across is not 0
     FindBoxCandidates(box, near);
+    if (across != 0.0) {
+        FindBoxCandidates(boxAcross, nearAcross);
+    }
     int result = -1;
     for (; position < count && MsSince(start) <= kWarnBudgetMs; ++position) {
         if (!near.Contains(static_cast<int>(position)) &&
+            !(across != 0.0 && nearAcross.Contains(static_cast<int>(position))) &&
             !HasAttention(static_cast<int>(position))) {
             continue;
         }
@@ -175,14 +208,17 @@
             UnmarkRecord(record);
             continue;
         }
-        // Outside the box an unmarked record is left alone; a marked one is tested further, so
-        // that its mark can end.
-        if (!marked && !(record->West() < box.east && record->East() > box.west &&
-                         record->North() > box.south && record->South() < box.north)) {
-            continue;
-        }
+        // Outside both boxes an unmarked record is left alone; a marked one is tested further,
+        // so that its mark can end.
+        const bool meets = MeetsBox(*record, box);
+        const bool meetsAcross = !meets && across != 0.0 && MeetsBox(*record, boxAcross);
+        if (!marked && !meets && !meetsAcross) {
+            continue;
+        }
+        // A record across the meridian is tested from the glider's longitude as counted there.
+        const double fromLon = meetsAcross ? lon0 + across : lon0;
         double distance = 0.0;
-        const int hit = HitTest(record, lon0, lat0, dx, dy, &distance);
+        const int hit = HitTest(record, fromLon, lat0, dx, dy, &distance);
         if (IsUnknown(nearest.distance) || distance < nearest.distance) {
             nearest = Nearest{record, distance};
             m_nearest.Store(nearest);
